The preview budget cases only use servers that answer slowly, and they check only how a preview turns out, not when. A page or image server that takes a request and then stays silent is not covered, although that is the plainest threat to the promise that a preview ends in bounded time. Cover a silent page and a silent image, each reached through a slow redirect, and have each case also fail if its preview arrives too late.

The test says that a preview ends in bounded time, but its table proves that only indirectly. Every chain ends in a server that does answer, and the loop compares nothing but the outcome text. For the slow redirects this is enough. Six page answers of 150ms each need 900ms, so the 600ms total cuts the chain and the outcome changes. A server that accepts the request and never replies is a different situation, and no row describes it.

Adding silent rows alone would prove little, because the outcome text cannot tell which limit ended the wait. The fetcher here has an idle limit of 2s beside the total of 600ms. If the image's total were ignored, a silent image would still end through the idle limit, and the preview would still be "without image". A silent page would probably give the same "Timeout was reached" text either way. So the rows need a time check as well, and that check has to tell the two limits apart.

I use the idle limit itself as the bound. One silent row has a page that redirects once after 180ms and then says nothing. With the budget, it ends about 600ms after the start. If only the idle limit worked, it would end no earlier than 180ms plus 2s, which is 2180ms. The other row has a slow page, one redirect and an answer at 180ms each, and then an image that redirects once and goes silent. It should take about 360ms for the page and 600ms for the image, so 960ms. Without the image's budget it would take at least 360ms plus 180ms plus 2s, which is 2540ms. Both failures lie past 2s and both correct results lie well before it.

A tighter bound, such as the budget plus a few milliseconds, would state the promise more exactly, but it would fail on a busy machine for reasons that have nothing to do with the fetcher. Comparing with the idle limit leaves about a second of slack even for the longest row. That reasoning holds only while two budgets fit inside the idle limit, so I name both durations and let a static_assert state the relation. Someone who later tunes one of them then learns at compile time that the check has lost its meaning.

The scripted server already has a stalled response that sends nothing at all, not even a status line, so scriptChain can take it as the last answer unchanged. Each row needs a way to say which chain falls silent. I prefer a small enum to two booleans, because the row then reads as "page" or "image", and a default of none leaves the three present rows exactly as they are written.

The clock runs only around the fetch, so setting up and stopping the server do not count. I use steady_clock, since a change of the system time must not affect the result. The time check applies to the slow rows too. There it is only a loose upper limit, and the outcome text remains the sharper check. The outcome comparison stays, and both checks carry the row's name, so a failure says which chain took too long or ended wrongly.

@@ -1,6 +1,6 @@
 // A preview ends in bounded time: the page with all its redirects has one time budget, its image
-// another, however slowly each hop answers. Over the real curl client and a scripted server on
-// 127.0.0.1 that every approved connection is routed to.
+// another, however slowly each hop answers and even when the last one never does. Over the real
+// curl client and a scripted server on 127.0.0.1 that every approved connection is routed to.
 
 #include "preview/LinkPreviewFetcher.h"
 #include "preview/ScriptedHttpServer.h"
@@ -25,6 +25,14 @@
     server.on("pages.example", path + std::to_string(hops), std::move(last));
 }
 
+// Which chain ends in a server that takes the request and never answers it.
+enum class Silent { none, page, image };
+
+constexpr std::chrono::milliseconds budget = 600ms;
+// Longer than both budgets together: a preview that takes this long was not ended by a budget.
+constexpr std::chrono::milliseconds idleTimeOut = 2s;
+static_assert(2 * budget < idleTimeOut);
+
 TEST(PreviewBudget, ThePageWithItsRedirectsAndTheImageEachHaveOneBudget) {
     const struct {
         std::string_view name;
@@ -33,18 +41,26 @@
         int imageHops;
         std::chrono::milliseconds imageDelay;
         std::string outcome;  // the failure's text, or whether the preview has its image
+        Silent silent = Silent::none;
     } cases[] = {
         {"redirects share the page's budget", 5, 150ms, 0, 0ms, "could not read that page: Timeout was reached"},
         {"the image has a budget of its own", 1, 180ms, 1, 180ms, "with image"},
         {"image redirects share the image's budget", 0, 0ms, 5, 150ms, "without image"},
+        {"a silent page ends with the page's budget", 1, 180ms, 0, 0ms, "could not read that page: Timeout was reached", Silent::page},
+        {"a silent image ends with the image's budget", 1, 180ms, 1, 180ms, "without image", Silent::image},
     };
     for (const auto& c : cases) {
         ScriptedHttpServer server;
-        scriptChain(server, "/p", c.pageHops, c.pageDelay, ScriptedResponse::page("<head><meta property=\"og:image\" content=\"/i0\"></head>"));
-        scriptChain(server, "/i", c.imageHops, c.imageDelay, ScriptedResponse::page("\x89PNG", "image/png"));
+        const auto page = ScriptedResponse::page("<head><meta property=\"og:image\" content=\"/i0\"></head>");
+        const auto image = ScriptedResponse::page("\x89PNG", "image/png");
+        scriptChain(server, "/p", c.pageHops, c.pageDelay, c.silent == Silent::page ? ScriptedResponse::stalled() : page);
+        scriptChain(server, "/i", c.imageHops, c.imageDelay, c.silent == Silent::image ? ScriptedResponse::stalled() : image);
         CurlHttpClient client(testing_support::routedTo(server));
-        LinkPreviewFetcher fetcher(client, [](std::string_view) { return std::vector<std::string>{"93.184.216.34"}; }, {.idle = 2s, .total = 600ms});
+        LinkPreviewFetcher fetcher(client, [](std::string_view) { return std::vector<std::string>{"93.184.216.34"}; }, {.idle = idleTimeOut, .total = budget});
+        const auto start = std::chrono::steady_clock::now();
         const auto result = testing_support::awaited<LinkPreviewFetcher::Result>([&](auto done) { fetcher.fetch("http://pages.example/p0", done); });
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), idleTimeOut.count()) << c.name;
         EXPECT_EQ(result ? (result->image ? "with image" : "without image") : result.error().description(), c.outcome) << c.name;
     }
 }
